The subdivision tests check where each line runs and what colour it has, but not what each line is said to be: a piece that stays, a piece that is replaced later in the same call, or an eraser. Vector exports draw only what stays, so a wrong label would spoil an exported coast while these tests still pass. Please cover the labels for small, default and largest subdivision counts, for zero-length and varied segments, and for the lines a seeded run records. Also check that the label is back to neutral after a call.

`SubdivideSegment` tells its canvas what every line is through `setLineRole`, and the `LineRole` values separate a `StayingPiece`, a `ReplacedPiece` and an `Eraser`. The pixels do not depend on that, but vector exports keep only what stays. A wrong role therefore leaves the raster picture intact and damages the exported one, which makes it a mistake that only a direct check finds.

The tests cannot see such a mistake today. `Call` holds a plain `RecordingCanvas`, whose `Line` has coordinates, a colour and a persistent flag. That class does not override `setLineRole`, and the default in `CanvasOps` ignores its argument, so the role is lost before any check could read it.

The structure test shows the effect. With the default 101 subdivisions, its loop checks that the line at index 4 is `Sea` and the line at index 0 is `Ink`. Suppose the first piece, which the first eraser covers, were labelled `StayingPiece`. The colour of index 0 would still be `Ink`, the persistent flag would still be set, and the loop would pass. With the new checks, the same mistake gives 79 replaced pieces where 80 are expected.

The first need is a canvas that remembers roles. I derive `RoleCanvas` from `RecordingCanvas` inside this file and let `Call` use it. It forwards `clear`, `drawLine` and `drawLineInColour` to the base class and keeps a parallel `roles` list, with one entry for each entry of `lines`. The existing helpers read `canvas.lines` as before, because that member is inherited.

The obvious alternative is a role field in `RecordingCanvas::Line` itself. That would change a header shared by the tests, and its `Line` is an aggregate with a defaulted comparison, so other tests that build or compare such lines could be affected. A derived class keeps the need where it arises. The cost is a second list that has to stay in step with the first, so the structure test compares the two sizes.

Next comes the question of which pieces ought to be replaced. The queue receives five points from each subdivision, so five consecutive pairs are four pieces and then the join to the next group. Pair `k` is the piece drawn as line `k - 1` whenever `k` is not a multiple of five, and a multiple of five is a join. A call with `subdivisions` subdivisions takes `subdivisions - 1` pairs.

The default count works out like this. There are 100 pairs, of which 20 are joins, so 80 pieces are replaced. The call draws 404 pieces in all, which leaves 324 staying and agrees with the number the comment on `SubdivideSegment` gives. The largest count, 10100, takes 10099 pairs with 2019 joins among them, so 8080 pieces are replaced and 32320 stay.

The small counts are where an off-by-one error would show most clearly. One subdivision takes no pair, so all four pieces stay. Two subdivisions replace one piece and leave seven. Five replace the whole first group of four and leave 16. Six take pair 5 as well, but that is a join, so the replaced count remains 4 while the staying count rises to 20. Seven take pair 6, the first piece of the second group, and the counts become 5 and 23.

Counts alone are too weak, because the right number of labels could sit on the wrong lines. The test therefore also walks through the pairs, skips the joins, and requires two things of every other pair: the sea-coloured line really runs over the piece in question, and that piece is a `ReplacedPiece`. Together with the exact replaced count, this means no other line can carry that role. The exact staying and eraser counts then account for the remaining lines, since the three expected numbers add up to the number of lines a call draws.

The comparison of an eraser with its piece needs care, because the two are not identical. X values go through the queue apart from single-precision effects, while Y values are rounded to whole numbers. For the first eraser on the segment from (10, 300) to (310, 20), both ends are whole, so it matches the piece from (10, 300) to (85, 230) exactly. Where the bump's Y is fractional, the eraser's end may lie up to half a pixel away. The helper `erases` therefore allows 1e-4 in X, and a half plus that same slack in Y. I do not recompute the rounding from the drawn value, since a Y that lies close to a half could round differently once it is in single precision.

The structure test is the right home for the checks that hold for any segment. There, every fifth line must be an `Eraser` and no other line may be one, which ties the role to the colour the loop already expects. It also requires the canvas's role to be `Other` after the call. Without that reset, an outline or rubber-band line drawn afterwards would be recorded as part of a coast. Since `CanvasOps` says that the role goes back to `Other` when the drawer is done, this pins an existing promise and asks for nothing new.

Roles should also be independent of geometry. A zero-length segment such as (5,5)-(5,5) puts every piece on one point, so code that guessed roles from coordinates would fail there. I compare its whole role list with that of an ordinary segment, and do the same for a call with a bump share of 0.3 and a `SplitMix64` variation. For the varied call I first require that its lines differ from the plain ones, so the equal roles are not just the result of equal drawings.

Finally, the seeded run goes through `MapSession` and the real `ImageCanvas`, where each `RecordedLine` has a `role` of its own. The loop there compares only the four coordinates with those of the direct calls. Comparing the role as well shows that it reaches the record that exports draw from. This is the only check here that covers the path from the subdivision to the recorded picture.

All of these expectations follow from the comments in the headers and from the pair numbering that the existing helpers already use, so they should pass with the program as it stands. I compare roles with `QVERIFY` and `==` because `LineRole` has no text form for `QCOMPARE` to print. Where a bare failure would say little, the message names the pair. The program itself needs no change, and the coordinate and colour checks in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane project
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include "linerole.h"
 #include "maplimits.h"
 #include "mapsession.h"
 #include "recordingcanvas.h"
@@ -22,9 +23,35 @@
 constexpr int LinesPerCall = MapLimits::LinesPerSegment;
 constexpr int Pairs = 100;
 
+// A RecordingCanvas that also keeps the role of each line, one entry for
+// each of `lines`, and the role set last.
+class RoleCanvas : public RecordingCanvas
+{
+public:
+    QList<LineRole> roles;
+    LineRole role = LineRole::Other;
+
+    void clear() override
+    {
+        RecordingCanvas::clear();
+        roles.clear();
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        RecordingCanvas::drawLine(x1, y1, x2, y2);
+        roles.append(role);
+    }
+    void drawLineInColour(double x1, double y1, double x2, double y2, QRgb colour) override
+    {
+        RecordingCanvas::drawLineInColour(x1, y1, x2, y2, colour);
+        roles.append(role);
+    }
+    void setLineRole(LineRole next) override { role = next; }
+};
+
 struct Call
 {
-    RecordingCanvas canvas;
+    RoleCanvas canvas;
     SegmentValues seg;
 };
 
@@ -88,6 +115,15 @@
 QPointF finish(const Line &l)
 {
     return {l.x2, l.y2};
+}
+
+// Whether a sea-coloured line runs over the piece: the queue keeps the
+// piece's X values and rounds its Y values to whole numbers.
+bool erases(const Line &eraser, const Line &piece)
+{
+    constexpr double Slack = 1e-4;
+    return std::abs(eraser.x1 - piece.x1) < Slack && std::abs(eraser.x2 - piece.x2) < Slack
+        && std::abs(eraser.y1 - piece.y1) < 0.5 + Slack && std::abs(eraser.y2 - piece.y2) < 0.5 + Slack;
 }
 
 bool isSingle(double v)
@@ -222,10 +258,13 @@
         QCOMPARE(lines.size(), MapLimits::linesPerSegment(subdivisions));
         QCOMPARE(call.canvas.persistentSwitches, (QList<bool>{true, false}));
         QCOMPARE(call.canvas.line, Ink);
+        QVERIFY(call.canvas.role == LineRole::Other); // what is drawn next is no coastline
+        QCOMPARE(call.canvas.roles.size(), lines.size());
         int inkLines = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const bool erase = i % 5 == 4;
             QCOMPARE(lines[i].colour, erase ? Sea : Ink);
+            QCOMPARE(call.canvas.roles.at(i) == LineRole::Eraser, erase);
             QVERIFY(lines[i].persistent);
             QVERIFY(isSingle(lines[i].x1) && isSingle(lines[i].y1) && isSingle(lines[i].x2) && isSingle(lines[i].y2));
             inkLines += !erase;
@@ -261,6 +300,57 @@
         QCOMPARE(call.seg.SegX2, call.seg.SegX1);
         QCOMPARE(call.seg.SegY2, call.seg.SegY1);
         QCOMPARE(double(call.seg.SegY1), Rounding::halfEven(firstC.y1));
+    }
+
+    // A piece is a replaced one exactly when a pair of the same call erases
+    // it; every fifth pair is the join between two groups and erases none.
+    void rolesTellWhichPiecesStay_data()
+    {
+        QTest::addColumn<int>("subdivisions");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("staying");
+        QTest::newRow("one subdivision, no pair") << 1 << 0 << 4;
+        QTest::newRow("two subdivisions") << 2 << 1 << 7;
+        QTest::newRow("five, the first group replaced") << 5 << 4 << 16;
+        QTest::newRow("six, the last pair a join") << 6 << 4 << 20;
+        QTest::newRow("seven, into the second group") << 7 << 5 << 23;
+        QTest::newRow("default") << MapLimits::DefaultSubdivisions << 80 << 324;
+        QTest::newRow("the most subdivisions") << MapLimits::LargestSubdivisions << 8080 << 32320;
+    }
+    void rolesTellWhichPiecesStay()
+    {
+        QFETCH(int, subdivisions);
+        QFETCH(int, replaced);
+        QFETCH(int, staying);
+        Call call;
+        subdivide(call, 10, 300, 310, 20, {subdivisions, MapLimits::DefaultBumpShare, {}});
+        const QList<LineRole> &roles = call.canvas.roles;
+        QCOMPARE(int(roles.count(LineRole::ReplacedPiece)), replaced);
+        QCOMPARE(int(roles.count(LineRole::StayingPiece)), staying);
+        QCOMPARE(int(roles.count(LineRole::Eraser)), subdivisions - 1);
+        for (int k = 1; k < subdivisions; ++k) {
+            if (k % 5 == 0)
+                continue; // a join
+            // Pair k is the piece drawn as line k - 1.
+            const Line piece = pieceOf(call, (k - 1) / 5 + 1, (k - 1) % 5);
+            QVERIFY2(erases(erasedPair(call, k), piece), qPrintable(QStringLiteral("pair %1").arg(k)));
+            QVERIFY2(roles.at(k - 1) == LineRole::ReplacedPiece, qPrintable(QStringLiteral("pair %1").arg(k)));
+        }
+    }
+
+    // Neither where the segment runs nor how its bumps vary changes which pieces stay.
+    void rolesDoNotDependOnTheShape()
+    {
+        Call plain;
+        subdivide(plain, 12, 345, 267, 89);
+        Call zeroLength;
+        subdivide(zeroLength, 5, 5, 5, 5);
+        QVERIFY(zeroLength.canvas.roles == plain.canvas.roles);
+        SplitMix64 variation(99);
+        Call varied;
+        subdivide(varied, 12, 345, 267, 89, {MapLimits::DefaultSubdivisions, 0.3, {}}, &variation);
+        QVERIFY(varied.canvas.lines != plain.canvas.lines);
+        QVERIFY(varied.canvas.roles == plain.canvas.roles);
     }
 
     // Without a seed every bump is the share of its piece, on the one side;
@@ -350,6 +440,7 @@
                 const RecordedLine &l = first[std::size_t(k * perSegment + i)];
                 const Line &expected = segment[k].canvas.lines.at(i);
                 QVERIFY(l.x1 == expected.x1 && l.y1 == expected.y1 && l.x2 == expected.x2 && l.y2 == expected.y2);
+                QVERIFY(l.role == segment[k].canvas.roles.at(i));
             }
     }
 
